An effect carries one gain per output channel in its Gains field, set to 1 when the effect is created, but the bus mix ignores them: a routed unit always reaches its output at full level. A caller cannot turn a reverb down on one output, or fade it, without removing the preset and losing its tail. Make the effect's gains scale what its chain adds to each output. New values should take effect from the next block, without an audible step, and should survive a change of preset. Effects left at 1 must sound exactly as now.

SndCreateEffect fills every entry of Gains with 1.0f, so an effect looks as if it has a level for each output channel. SndMixRunBuses never consults that level. For each route of a unit it calls gSndRuntime.Accumulate with a literal 1.0f and the output buffer that the route names. Whatever a caller writes into Gains is therefore stored and has no effect on the sound.

That leaves a caller with only coarse control over a chain. Removing the preset silences it, but it also frees the chain along with whatever its delays and filters still hold. Lowering the sends of the voices changes what enters the bus, but it does nothing to a tail that is already ringing. A gain on the way out of the chain covers both cases, and the field for it already sits in the public SndEffect struct, so no new entry point is needed.

The simplest version passes the entry of chain->Owner->Gains for the output in place of 1.0f. I reject it because a changed gain would then jump at a block boundary, and a jump in level on a sounding tail is a click. The mix frame's header states that every gain change is ramped over 16 frames, and SND_MIX_RAMP_FRAMES is the constant for that. The effect gains should follow the same rule, so the chain has to remember the gains at which its last block ended.

I therefore give the chain two small arrays, Gain and Target. ReadGains copies the effect's values into Target once at the start of the chain's block, and SettleGains copies Target into Gain once all its units have been added. The single read matters because several units of one chain can be routed to the same output. If each unit read the effect's field for itself, a caller writing in the middle of a block could send two units towards different levels. A copy also means that the value a block ends on is exactly the value the next block starts from.

AddToOutput does the mixing for one route. When Gain and Target are equal, it makes the same Accumulate call as today with the gain in place of the literal, so an effect left at 1 gets the same kernel, the same count and the same pointers, and its samples do not change. When both are zero it returns at once, since there is nothing to add. The unit has still been evaluated by then, so its state keeps moving while the output is muted, and raising the gain again brings back the tail as it stands at that moment.

When the gains differ, the first 16 frames are added in a plain loop and the remaining frames go through Accumulate at the target gain. Suppose a unit delivers 100 in every frame of a 256-frame block and the caller has just changed the gain of its output from 1 to 0.5. The present code adds 100 to every frame. The new code adds 96.875 in the first frame, because 1 - 0.5 / 16 is 0.96875, then moves down evenly to 50 in the sixteenth frame, and adds 50 in the other 240. The next block finds the two gains equal and adds 50 throughout.

Handing Accumulate a pointer into the middle of a block needs some care, because the SSE form of the kernel may rely on aligned buffers. Sixteen floats are 64 bytes, so an offset of 16 frames preserves the 16-byte alignment that SndAlloc gives. A ramp of a length that is not a multiple of four would not have that property, which is one more reason to use the existing constant and not a length of my own.

A block can also be shorter than the ramp. In that case the ramp shrinks to the length of the block and the whole change happens inside it. With 8 frames and a gain going from 0 to 1, the first frame is scaled by 0.125 and the eighth by 1, and Accumulate is not called because no frames remain. The alternative is to carry a partial ramp into the next block, which needs a frame counter per output for a case that probably hardly ever occurs.

The idle state needs its own handling. Once BusIdle reaches SND_MIX_BUS_IDLE_LIMIT the chains are not run, so nothing would move Gain towards new values. A caller could mute an output during a quiet stretch, and the first block after the next send would still start at the old level and fade down from it. A chain that is not running contributes no sound, so it can take new gains without a ramp. I add an else branch that reads and settles them for every chain in each idle block.

Applying a preset builds a new chain that memset has cleared, which would leave its gains at zero. The function does set BusIdle to the limit, so an idle block would often correct them. A voice that sends in the very next block could start the chain before that happens, though, and the effect would fade in from silence. I therefore set the gains while the chain is being finished. ReadGains follows Owner, so the assignment of Owner has to move ahead of the linking, which also fits the comment there about linking only a complete chain. The gains live in the effect and not in the chain, so they carry over from one preset to the next.

One consequence for callers needs checking. Any code that already writes something other than 1 into Gains will now hear it. The world reverb creates its effect and applies presets to it, and it probably leaves the field alone, but that should be confirmed. The static_assert ties the size of the public array to SND_MIX_MAX_OUTPUTS, so the memcpy cannot read past the field if either of them changes later.

A test should render a routed preset with the gains untouched and with them written as 1, and expect identical samples. It should then halve one output's gain while the chain sounds and check the first frame, the sixteenth and a later one on that output, with the other outputs unchanged. Two more cases are worth pinning down: a gain written while the bus is idle, which must apply in full from the first sounding frame, and a second preset applied to an effect whose gain is 0.5, which must start at 0.5.

@@ -1,5 +1,7 @@
 // Effect buses: chains of effect units built from effect presets, run on
-// the bus input every block while voices send to it.
+// the bus input every block while voices send to it. What a chain adds to an
+// output channel is scaled by its effect's gain for that channel
+// (SndEffect::Gains); a changed gain is ramped like the gains of the voices.
 //
 // Preset layout (big-endian): a 56-byte header (8 bytes, then six unit
 // counts and six connection counts, one per channel configuration 1 to 6),
@@ -52,8 +54,9 @@
 
 } // namespace
 
-// A built preset, linked into the list of its bus. Owner points back to the effect so that freeing
-// the buses can clear the effect's own pointer to the chain.
+// A built preset, linked into the list of its bus. Owner points back to the effect so that the
+// chain can read the effect's gains and freeing the buses can clear the effect's own pointer to
+// the chain.
 struct SndEffectChain
 {
     SndEffectChain *Next;
@@ -64,6 +67,9 @@
     // Number of the current block. 0 is reserved for units that have not been computed yet.
     uint32_t Stamp;
     SndEffect *Owner;
+    // By output channel: the gains the last block ended on, and those the current block moves to.
+    float Gain[SND_MIX_MAX_OUTPUTS];
+    float Target[SND_MIX_MAX_OUTPUTS];
 };
 
 namespace
@@ -301,6 +307,41 @@
 
 SndMixBus *BusOf(int bus) { return bus >= 0 && bus < SND_MIX_BUSES && gSndMix.Ready ? &gSndMix.Buses[bus] : nullptr; }
 
+static_assert(sizeof(SndEffect::Gains) == sizeof(float) * SND_MIX_MAX_OUTPUTS, "an effect has one gain per output");
+
+// Copies the effect's gains once for the whole block, so that all units of the chain move to the
+// same values even when the effect is given new ones meanwhile.
+void ReadGains(SndEffectChain *chain)
+{
+    std::memcpy(chain->Target, chain->Owner->Gains, sizeof(chain->Target));
+}
+
+// Makes the gains read last the ones the next block starts from.
+void SettleGains(SndEffectChain *chain)
+{
+    std::memcpy(chain->Gain, chain->Target, sizeof(chain->Gain));
+}
+
+// Adds a unit's block to an output channel (counted from 0) at the chain's gain for it. A changed
+// gain is reached in even steps: from 1 to 0.5 the first frame has 0.96875, the sixteenth 0.5.
+void AddToOutput(const SndEffectChain *chain, int output, const float *y, int frames)
+{
+    const float from = chain->Gain[output], to = chain->Target[output];
+    if (from == 0.0f && to == 0.0f) return;
+    float *mix = gSndMix.Out[output];
+    int ramp = 0;
+    if (from != to)
+    {
+        // A block shorter than the ramp makes the whole change within its own frames.
+        ramp = SND_MIX_RAMP_FRAMES;
+        if (ramp > frames) ramp = frames;
+        for (int i = 0; i < ramp; i++)
+            mix[i] += (from + (to - from) * (float)(i + 1) / (float)ramp) * y[i];
+    }
+    // A full ramp is 64 bytes long, so the rest of the block is as well aligned as its start.
+    if (ramp < frames) gSndRuntime.Accumulate(frames - ramp, to, y + ramp, mix + ramp);
+}
+
 // Takes the chain out of its bus list without freeing it. It does nothing once the mixer is no
 // longer ready, so buses have to be emptied before Ready is cleared.
 void Unlink(SndEffectChain *chain)
@@ -342,6 +383,7 @@
                 // is skipped, since it marks units not yet computed.
                 chain->Stamp++;
                 if (chain->Stamp == 0) chain->Stamp = 1;
+                ReadGains(chain);
                 for (int i = 0; i < chain->UnitCount; i++)
                 {
                     const EffectUnit &u = chain->Units[i];
@@ -349,10 +391,23 @@
                     if (u.Route[0] == 0 && u.Route[1] == 0) continue;
                     const float *y = Evaluate(chain, i, bus.Input, frames);
                     for (int r = 0; r < 2; r++)
-                        if (u.Route[r] != 0) gSndRuntime.Accumulate(frames, 1.0f, y, gSndMix.Out[u.Route[r] - 1]);
+                        if (u.Route[r] != 0) AddToOutput(chain, u.Route[r] - 1, y, frames);
                 }
+                // Only now, since several units may share an output and have to ramp alike.
+                SettleGains(chain);
             }
         }
+    }
+    else
+    {
+        // An idle chain is silent, so it takes new gains at once and does not ramp to them when it
+        // next runs.
+        for (int b = 0; b < SND_MIX_BUSES; b++)
+            for (SndEffectChain *chain = gSndMix.Buses[b].Chains; chain != nullptr; chain = chain->Next)
+            {
+                ReadGains(chain);
+                SettleGains(chain);
+            }
     }
     if (gSndMix.BusIdle < SND_MIX_BUS_IDLE_LIMIT) gSndMix.BusIdle++;
     // Cleared after the chains have read them, ready for the sends of the next block.
@@ -400,6 +455,8 @@
     std::memset(e, 0, sizeof(*e));
     e->Tag = SND_EFFECT_TAG;
     e->Bus = bus;
+    // Full level on each output. The caller may write other gains later, with or without a preset
+    // applied; a chain takes them up from its next block.
     for (float &g : e->Gains)
         g = 1.0f;
     e->Value = value;
@@ -460,6 +517,10 @@
         SndUnlock();
         return result;
     }
+    // The chain starts at the effect's gains; from the zeros that memset left it would fade in.
+    chain->Owner = effect;
+    ReadGains(chain);
+    SettleGains(chain);
     // The chain is linked only when complete, so the list never holds a half-built one.
     chain->Next = bus->Chains;
     bus->Chains = chain;
@@ -472,7 +533,6 @@
     gSndMix.BusIdle = SND_MIX_BUS_IDLE_LIMIT;
     effect->Chain = chain;
     effect->NoChain = 0;
-    chain->Owner = effect;
     SndUnlock();
     return SND_OK;
 }
